The check for a newer version reads versions as decimal numbers, so a published 10.10 counts as 10.1 and users of 10.9 get no notice of it. A program that is itself 10.10 would in turn be offered 10.9.

The number before the dot and the number after it should each count as a whole number, so that 10.10 follows 10.9, and a version without a dot should count as having 0 after it. Published text that is not one whole number, or two joined by a dot, should give no notice; blanks around it do not matter.

The decision in `noticeFor` takes the text after the version marker, turns it into a double, and compares ten times that double with `appVersion`, which holds the program's own version in tenths. That is decimal arithmetic, and it agrees with version order only while the number after the dot has a single digit. The program's own short version is "10.9", so the next step in the same series is exactly where the two orders part.

With `appVersion` at 109 and a published "10.10", `toDouble` gives 10.1, ten times that is 101, and 101 is not greater than 109. The function returns nothing, and the user never hears of the release. Under the new rule "10.10" becomes the main number 10 and the sub-number 10, the program's own version becomes 10 and 9, and the sub-numbers decide: 10 is higher than 9, so the notice appears with "10.10" in place of `%v`.

The opposite case matters as much. Once the program itself is 10.10, `versionTimesTen` gives 101 for it. If the site still publishes "10.9", the present comparison is 109 against 101, and the user is offered an older version. So changing only the way the published text is read does not suffice. If I kept comparing against tenths, 101 would be split into 10 and 1, and a program at 10.10 would be told that 10.10 is newer than itself.

This is why the shared decision moves to a function that takes the program's own version as two parts. I call it `noticeAbove`, and `run` hands it the parts of `App::ShortVersion()`, where the second digit after the dot is still present. `noticeFor` keeps its signature and splits its tenths into `tenths / 10` and `tenths % 10`. Tests call it with plain values, and for any own version with one digit after the dot this split loses nothing.

I leave `versionTimesTen` and the meaning of `appVersion` alone. The result 109 for "10.9" is pinned by a test, and `appVersion` is a public member of `App` that other code probably reads. Redefining it to carry two digits after the dot would shift a shared value for the sake of one comparison. In `run` it serves only as a fallback: if the short version does not parse, its tenths supply the parts, so such a text is still judged by the same value as at present.

`QVersionNumber` is the obvious alternative from Qt, but it fits less well than it seems. It accepts any number of segments, it parses a leading part and leaves the rest to be checked through a suffix index, and it ranks 10 below 10.0 unless both sides are normalised. I would have to add a guard for each of these. Two integers with a short comparison state the rule directly.

The parser is stricter than `toDouble` on purpose. Each part must consist of the digits 0 to 9 and fit a `qint64`, and a missing dot means sub-number 0, so "11" is read as 11 and 0 and is still higher than 10.9. Blanks around the text are trimmed, because `toDouble` tolerates them too and a stray space in the script should not silence the notice. The notice itself still shows the text as it was published.

Strictness changes a few odd inputs. "1e2" is a valid double, so today it is announced as a version to a user of 10.9; it now gives no notice, and neither do "+11.2", "11." or a number too long for 64 bits. None of these is a sensible version. The separate finiteness check goes away, since "inf" and "nan" contain no digits and fail in the parser. A text such as "10.9.1" gives no notice either way, because `toDouble` rejects it today and the second dot is not a digit in the new parser.

Trailing and leading zeros deserve a thought. Today "10.90" equals 10.9 and is not announced; as a sub-number, 90 is higher than 9, so it is announced. "10.09" gets the sub-number 9, equals 10.9, and stays silent, as it does today. Both follow from reading the part after the dot as a whole number, and I prefer that plain rule to a special case for zeros.

For own versions in tenths, published texts that were rightly announced stay announced. "11.2" wins on the main number, and "10.95" wins because 95 is higher than 9. An equal "10.9" stays silent, since `isHigher` is a strict comparison just like the old one. The rule for the extra message needs the own version below 10.0; with tenths that was `appVersion < 100`, and with parts it is `own.mainNumber < 10`, which selects the same versions. The length condition on the message is untouched.

The field names need some care. `major` and `minor` are the natural words, but some versions of the GNU C library define them as macros through a system header, so I use `mainNumber` and `subNumber`. The opening comment also has to follow the change, because it names `noticeFor` as the place of the decision and does not say how versions are ordered.

Tests should pin `noticeFor` with 109 against "10.10" giving a notice, against "10.9" and "10.8" giving none, and against "11" giving one. "1e2", "11." and "10.9.1" should give nothing, and " 11.2 " should still give a notice. A check through `run` with a published "10.10" covers the path that uses the short version's text. The case of a program that is itself 10.10 cannot be reached that way while `App::ShortVersion()` returns a fixed "10.9", so there I rely on both sides passing through the same `parseVersion`, which makes equal texts equal.

@@ -1,8 +1,9 @@
 /*
  * Fetches two small scripts from the web site, takes a version and a message out of them, and
- * offers the product page when the published version is higher. run() stores the program's own
- * version first, then sends the requests one after the other and ends silently at the first one
- * without an answer. noticeFor() makes the decision from plain values, with no network or window.
+ * offers the product page when the published version is higher. The numbers before and after the
+ * dot are compared as whole numbers: 10.10 follows 10.9. run() stores the program's own version
+ * first, then sends the requests one after the other and ends silently at the first one without
+ * an answer. noticeAbove() makes the decision from plain values, with no network or window.
  */
 #include "app/VersionCheck.h"
 
@@ -25,6 +26,45 @@
 platform::OverridableValue<platform::UrlOpener>& pageOpenerSlot() {
     static platform::OverridableValue<platform::UrlOpener> opener{platform::showUrl};
     return opener;
+}
+
+// A version such as "10.9": 10 is its main number, 9 its sub-number.
+struct VersionParts {
+    qint64 mainNumber = 0;
+    qint64 subNumber = 0;
+};
+
+bool isHigher(const VersionParts& left, const VersionParts& right) {
+    if (left.mainNumber != right.mainNumber)
+        return left.mainNumber > right.mainNumber;
+    return left.subNumber > right.subNumber;
+}
+
+// Digits only: toLongLong alone would let signs and blanks pass.
+std::optional<qint64> wholeNumber(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Without a dot the sub-number is 0. Nothing when a part is not a whole number.
+std::optional<VersionParts> parseVersion(const QString& text) {
+    const QString version = text.trimmed();
+    const qsizetype dot = version.indexOf(u'.');
+    const auto mainNumber = wholeNumber(dot < 0 ? version : version.left(dot));
+    const auto subNumber = wholeNumber(dot < 0 ? QStringLiteral("0") : version.mid(dot + 1));
+    if (!mainNumber || !subNumber)
+        return std::nullopt;
+    return VersionParts{*mainNumber, *subNumber};
+}
+
+// Tenths hold a sub-number of one digit: 109 is 10.9.
+VersionParts partsFromTenths(qint64 tenths) {
+    return {tenths / 10, tenths % 10};
 }
 
 // The path constants begin with a slash, so slashes at the end of the base are cut; otherwise two
@@ -57,15 +97,17 @@
     return qint64(std::trunc(shortVersion.toDouble() * 10));
 }
 
-std::optional<QString> noticeFor(const QString& messageAnswer, const QString& versionAnswer,
-                                 qint64 appVersion, const QString& noticeTemplate) {
+namespace {
+
+// The notice for a published version higher than the program's own one, or nothing.
+std::optional<QString> noticeAbove(const VersionParts& own, const QString& messageAnswer,
+                                   const QString& versionAnswer, const QString& noticeTemplate) {
     // The marker starts inside the word "write": an answer with write('v11.2'); gives "11.2".
     const auto versionText = textBetween(versionAnswer, QStringLiteral("ite('v"), QStringLiteral("');"));
     if (!versionText)
         return std::nullopt;
-    bool isNumber = false;
-    const double published = versionText->toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(published) || !(published * 10 > double(appVersion)))
+    const auto published = parseVersion(*versionText);
+    if (!published || !isHigher(*published, own))
         return std::nullopt;
 
     QString notice = noticeTemplate;
@@ -75,10 +117,17 @@
     const QString message =
         textBetween(messageAnswer, QStringLiteral("ite(\""), QStringLiteral("\");")).value_or(QString());
     // The message is added only when it is longer than five characters and the program's own
-    // version is below 10.0, which is 100 in tenths.
-    if (message.size() > 5 && appVersion < 100)
+    // version is below 10.0.
+    if (message.size() > 5 && own.mainNumber < 10)
         notice += u'\r' + message;
     return notice;
+}
+
+} // namespace
+
+std::optional<QString> noticeFor(const QString& messageAnswer, const QString& versionAnswer,
+                                 qint64 appVersion, const QString& noticeTemplate) {
+    return noticeAbove(partsFromTenths(appVersion), messageAnswer, versionAnswer, noticeTemplate);
 }
 
 void run(App& app) {
@@ -91,7 +140,10 @@
     const auto versionAnswer = post(kVersionPath);
     if (!versionAnswer)
         return;
-    const auto notice = noticeFor(*messageAnswer, *versionAnswer, app.appVersion, App::ltNewVersion());
+    // The tenths in appVersion cannot tell 10.10 from 10.1, so the version text itself is compared.
+    const VersionParts own =
+        parseVersion(App::ShortVersion()).value_or(partsFromTenths(app.appVersion));
+    const auto notice = noticeAbove(own, *messageAnswer, *versionAnswer, App::ltNewVersion());
     if (!notice)
         return;
     app.msgOK = 0; // only a fresh OK opens the page
